The write benchmarks can accept a picture file that is wrong. If a row can't be read back, or the file declares a different width or height than the picture, the comparison with the plain picture may still succeed. Such files must fail the check, so that they aren't timed.

`read_picture` ignores the result of `TIFFReadScanline` and appends `line` whether or not the read succeeds. After a failed read, `line` doesn't hold that row of the file; most likely it still holds the previous row. This matters because `write_picture` is documented to leave out the remaining rows without a word when one can't be written. The bottom rows of a montage are probably blank, so a truncated file can still compare equal to `plain_picture`. The declared dimensions aren't compared either: the loop runs over the caller's `height`, and the width only enters through `TIFFScanlineSize`.

Take a gray picture 2 pixels wide with the rows 5 6, 0 0 and 0 0, where the third row can't be read. At present `line` probably still holds 0 0 from the second row, so the function returns 5 6 0 0 0 0 and the check succeeds. With the result tested, it returns 5 6 0 0, which is two bytes short, and the vectors differ. If instead the file has all three rows but declares a height of 4, the present loop stops after 3 rows and the check succeeds. With the dimensions compared, no pixels are returned and the check fails.

I considered looping over the height that the file declares and dropping the parameter. That alone would be weaker, because a file with twice the width and half the height can give the same sequence of bytes. So I pass the whole `PictureSize` and compare both width and height with the file's tags. A mismatch or a failed read then gives a vector that is too short, and the existing comparison in `writing_stage` rejects it without a separate error path.

`measure_picture` keeps width and height within 1 and 32767, so converting them to `std::uint32_t` is safe, and a short result can't equal the expected picture. The call in `writing_stage` has to pass `size` instead of `size.height`. `TIFFClose` must still run when the loop ends early, so I leave the loop with `break` rather than returning from it. A test should pin down a file with an unreadable last row that equals the row before it, and one whose declared height exceeds the picture's. Intact files in gray and colour should still pass.

@@ -88,16 +88,26 @@
 BENCHMARK_CAPTURE(rendering_stage, gray, true)->Name("render/gray")->Apply(bench::stage_sizes);
 BENCHMARK_CAPTURE(rendering_stage, colour, false)->Name("render/colour")->Apply(bench::stage_sizes);
 
-// The pixels of a picture file, line by line.
-static std::vector<std::uint8_t> read_picture(const std::string &file, std::int32_t height)
+// The pixels of a picture file, line by line, up to the first line that can't be read. None where
+// the file's width or height is not that of the picture.
+static std::vector<std::uint8_t> read_picture(const std::string &file, const PictureSize &size)
 {
     std::vector<std::uint8_t> pixels;
     // Reads the file back line by line with libtiff. Each line is TIFFScanlineSize bytes, so the
     // concatenation lines up with plain_picture's bytes.
     TIFF *tiff = TIFFOpen(file.c_str(), "r");
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const bool same_size = width == static_cast<std::uint32_t>(size.width) &&
+                           height == static_cast<std::uint32_t>(size.height);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    for (std::int32_t row = 0; row < height; ++row) {
-        TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(row));
+    for (std::uint32_t row = 0; same_size && row < height; ++row) {
+        // After a failed read `line` doesn't hold the file's row, but could pass for it.
+        if (TIFFReadScanline(tiff, line.data(), row) != 1) {
+            break;
+        }
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
     TIFFClose(tiff);
@@ -118,7 +128,7 @@
     // Writes once and reads the file back, so the check covers the file itself and not only the
     // rendering.
     write();
-    if (bench::check_stage(state, read_picture(file, size.height) == plain_picture(study, style))) {
+    if (bench::check_stage(state, read_picture(file, size) == plain_picture(study, style))) {
         bench::time_stage(state, Pixels(study.pixels).size_bytes(), write);
     }
 }
